Finishing an interrupted save can itself stop halfway. If another program holds one of the later files open, the earlier ones are still replaced before the refusal, so the folder ends up with some new files and some old. Recovery should notice a file that is already held open before it changes anything, and refuse with the same message as today. The folder then stays as it was found, ready for the next try.

`recover()` walks the journal's moves in order. For each staged file that still exists, it keeps the backup and then calls `FileWriter::putInPlace`. It learns that a target is held open only when that target's own rename is refused, and by then every waiting file before it has been renamed. On Windows, where an open file cannot be replaced, a folder that was entirely old when `recover()` started can therefore be left mixed by the recovery itself. The journal stays, so nothing is lost, but the state is worse than the one it found.

`PlatformFiles::heldOpen` answers this question without touching the file, and `replace()` already uses it to refuse a save before writing anything. I want the same check in `recover()`, as a separate pass over the moves before the first backup. Putting the check inside the existing loop would not help, because the earlier renames would already be done when a later target is examined. Undoing those renames from the backups would be far more delicate, and the backup path can be empty.

The pass must skip moves whose staged file is gone, just as the main loop does. Such a target is already the new file, so another program reading it is no reason to refuse. The pass is only a look ahead, since a program can still open a target after it. The refusal from `putInPlace` therefore has to stay, and in that case earlier files may still have been renamed. Both refusals mean the same thing to the user, so I build the message in one small helper, `notFinished`, with the present wording. `heldOpen` promises the reason as `PlatformFiles::replace` would give it, so the text should match what a held file produces today.

Take a journal that names `a.new` for `a` and `b.new` for `b`, with both staged files present and `b` held open on Windows. Today `a` is backed up if the journal asks for it and replaced by `a.new`, and then the error for `b` comes back. With the pass, the error for `b` comes back first: `a` is still the old file, both staged files remain and no backup has been touched. If `a.new` was already gone and `a` is the held file, the pass ignores `a`, and `b.new` goes into place as it does now.

A Windows test should hold the second target open, call `recover()`, and check that the first target, its backup, both staged files and the journal are unchanged. It should then release the file and check that a second call finishes the save and removes the journal. A second case should hold open a target whose staged file is gone and expect success. On POSIX `heldOpen` always returns nothing, so recovery there gives the same results as before. The kit compiler calls `recover()` on the application directory and gets the same `Status` type and the same kind of error.

@@ -36,6 +36,14 @@
 FormatError failed(const QString &path, const QString &what)
 {
     return FormatError::general(QDir::toNativeSeparators(path).toStdString(), what.toStdString());
+}
+
+// Why recover() cannot put `staged` in the place of `target`: the same words whether the target is
+// found held open beforehand or its rename is refused.
+FormatError notFinished(const QString &staged, const QString &target, const QString &reason)
+{
+    return failed(target, QStringLiteral("cannot be replaced by the one an unfinished save left as %1: %2")
+                              .arg(QFileInfo(staged).fileName(), reason));
 }
 
 } // namespace
@@ -90,6 +98,15 @@
     const auto named = moves();
     if (!named)
         return named.error();
+    // Every target still to be replaced is checked before the first backup or rename, so a file
+    // already held open leaves the folder as it was found. A target whose staged file is gone is
+    // the new file already, and may be open.
+    for (const auto &[staged, target, backup] : *named) {
+        if (!QFileInfo::exists(staged))
+            continue;
+        if (const PlatformFiles::Failure held = PlatformFiles::heldOpen(target))
+            return notFinished(staged, target, *held);
+    }
     for (const auto &[staged, target, backup] : *named) {
         if (!QFileInfo::exists(staged))
             continue; // put in place before the kill
@@ -97,9 +114,9 @@
         // exists.
         if (Status kept = keepBackup(target, backup); !kept)
             return kept;
+        // Still refused when a program opened the target after the check above.
         if (const PlatformFiles::Failure refused = FileWriter::putInPlace(staged, target))
-            return failed(target, QStringLiteral("cannot be replaced by the one an unfinished save left as %1: %2")
-                                      .arg(QFileInfo(staged).fileName(), *refused));
+            return notFinished(staged, target, *refused);
     }
     // Removed only after every listed move is done; on an earlier failure the journal stays for
     // the next recover().
